The time limits that these keyring tests talk about are not held by the code. The wait for a bus name claims to take at most about 10 s, but it counts rounds, so a bus that answers slowly can stretch it far beyond that. The silent-bus test is there to show that calls give up and that later calls do not wait again, yet it would pass however long they took. Make the name wait keep to its limit once connected, and make the silent-bus test fail when start-up, the first lookup or the later calls take too long.

Two parts of these tests make claims about time, and neither of them looks at a clock. `waitForName` promises at most about 10 s in its comment, and `SilentBusDoesNotHang` says that calls to a bus that never answers give up instead of hanging. I want both claims to hold in the code, because a wrong one costs the most when something is already broken.

In `waitForName` the loop is bounded by `i < 400`, which is a number of rounds. The count probably comes from a pause of 25 ms per round, which would give the 10 s of the comment. That sum leaves out the time spent inside `g_dbus_connection_call_sync`. The call gets -1 as its timeout, which selects GIO's default, typically 25 s. So the limit is right only while the bus answers `NameHasOwner` almost at once.

Two bus speeds show the difference. If every reply takes 100 ms and the name never appears, 400 rounds need at least 40 s under the present loop, before any pause is counted. If the bus stops answering altogether, each round can block for about 25 s, and 400 of them add up to well over two hours. With a limit on elapsed time, the first case ends after about 10 s, and the second ends when its first call times out, also after about 10 s.

Lowering the count or passing a fixed short timeout would only move the error, because the total would still depend on how the two multiply. I prefer to measure the time since polling began and to give each call what is left of the 10 s as its timeout. The conversion to milliseconds adds 1, so a remainder below one millisecond still gives a positive timeout. A healthy bus sees no change: the loop still stops as soon as the name has an owner.

The connection itself is opened before the loop by `g_dbus_connection_new_for_address_sync`, which takes no timeout. Bounding it would need a cancellable and something to trigger it, which seems too much for a private daemon that has just printed its address. I therefore word the comment so that the 10 s start once the connection exists, instead of promising a limit for the whole function.

In `SilentBusDoesNotHang`, the present checks look only at results: the lookup must report `Unavailable` and the store must return false. Suppose the lookup came back after 25 s because its deadline was lost. The status would still be `Unavailable` and the test would pass. With a limit of 5 s on that first call, the same 25 s is a failure. `secret_store.h` promises that every call returns within about a second, so 5 s leaves ample room for a loaded machine while still catching a fallback to a default D-Bus timeout.

The comment about later calls has the same weakness. If the service were asked again every time, the store would wait about a second, return false, and satisfy the present check. I time a store, a second lookup and an erase together and allow half a second for the three. If each of them waited again, they would need about 3 s, and even a single repeated wait should exceed the limit. The erase has to return false here, since the header says that it returns true only when the service answered.

Start-up belongs in the same test. `settings.h` says that the keyring is asked on the first call of `youTubeApiKey()`, so that start-up never waits on it, and a silent bus is where breaking that promise would be felt. `loadSettings()` has to come before the first lookup: once the service has proved unavailable, a lookup made during loading would return at once and the check would show nothing. It gets the same half second, which is generous for a portable folder that holds no settings file at that point.

Both parts need elapsed real time, so I use one small stopwatch on `std::chrono::steady_clock`, which a change of the system time cannot disturb. It is declared ahead of `PrivateBus`, because `waitForName` uses it as well as the later test. The two limits for the silent bus are named constants with their reasons beside them, so that a failure can be judged without guessing where the number came from.

One property remains as it is: a call that really never returned would still block the test, because the elapsed time is checked after the call comes back. Running every call on another thread could report that case, but the abandoned thread would then need handling of its own, and a test runner's timeout is probably the better tool for it. What the checks pin down is the likelier regression, namely a deadline that grows or an unavailable state that is forgotten. Everything already asserted about statuses and return values stays in place.

@@ -3,6 +3,7 @@
 #include "storage/ini_file.h"
 #include "storage/secret_store.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,23 @@
     EXPECT_FALSE(IniFile::load(iniPath()).hasKey("YouTube", "ApiKey"));
     EXPECT_EQ(IniFile::load(iniPath()).get("YouTube", "VideoMode"), "1");
 }
+
+// The longest a call to a bus that never answers may take: secret_store.h promises about a
+// second, the rest is room for a loaded machine.
+constexpr double kGiveUpSeconds = 5.0;
+// The longest for what must not wait on the bus at all: clearly less than one such wait.
+constexpr double kNoWaitSeconds = 0.5;
+
+// Measures real time from its construction.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A private session bus for one test, with no activatable services, stopped at the end.
 class PrivateBus {
@@ -84,7 +102,8 @@
     bool running() const { return pid_ > 0; }
     const std::string& address() const { return address_; }
 
-    // Waits (polling the bus, at most about 10 s) until `name` has an owner.
+    // Once connected, polls the bus until `name` has an owner, for at most about 10 s however
+    // slowly the bus answers.
     bool waitForName(const char* name) const {
         GDBusConnection* c = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
@@ -92,11 +111,16 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         if (!c) return false;
+        constexpr double kWaitSeconds = 10.0;
+        const Stopwatch waited;
         bool owned = false;
-        for (int i = 0; i < 400 && !owned; ++i) {
+        for (double left = kWaitSeconds; left > 0 && !owned; left = kWaitSeconds - waited.seconds()) {
+            // A reply may take what is left of the wait, not GIO's much longer default timeout.
+            const int timeoutMs = static_cast<int>(left * 1000) + 1;
             GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                                      nullptr, nullptr);
             if (r) {
                 gboolean b = FALSE;
                 g_variant_get(r, "(b)", &b);
@@ -180,9 +204,22 @@
     ASSERT_EQ(::listen(server, 4), 0);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
 
-    EXPECT_EQ(secrets::lookup("YouTube/ApiKey").status, secrets::Status::Unavailable);
+    // Start-up does not ask the keyring. Checked first, while the service is not yet known to
+    // be unavailable: a lookup in there would have to wait.
+    const Stopwatch startUp;
+    storage::loadSettings();
+    EXPECT_LT(startUp.seconds(), kNoWaitSeconds);
+
+    const Stopwatch firstCall;
+    EXPECT_EQ(secrets::lookup("YouTube/ApiKey").status, secrets::Status::Unavailable);
+    EXPECT_LT(firstCall.seconds(), kGiveUpSeconds);
+
     // Proven unavailable: later calls do not wait again.
+    const Stopwatch laterCalls;
     EXPECT_FALSE(secrets::store("YouTube/ApiKey", kKey));
+    EXPECT_EQ(secrets::lookup("YouTube/ApiKey").status, secrets::Status::Unavailable);
+    EXPECT_FALSE(secrets::erase("YouTube/ApiKey"));
+    EXPECT_LT(laterCalls.seconds(), kNoWaitSeconds);
 
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::close(server);  // lets the abandoned helper thread finish
